The extension reads our reply texts exactly, but the protocol tests pin them unevenly. The length faults of the positional form are not checked for `create`, `delete` and `thumbnail`, and several missing required fields have no expected text. A reply that carries only a ULID is not compared, and a malformed reply is compared only with the placeholder description `x`. Please pin these texts, and compare some realistic malformed and failure replies as whole lines, including quotation marks and umlauts. A changed wording should then fail in our tests before it reaches the extension. The program's behaviour must stay as it is.

The replies of this protocol are text that another program reads, so their wording is the interface. The opening comment says as much: whole strings are compared, so that a changed message, column or key order fails. That only holds for texts which some case actually expects. I want to extend the expected texts to wordings that can still drift, without changing anything in the program.

The table of faults is the first place. The rows for missing fields near the `delete` object cover `ulid` and `is_folder` for `modify`, and `is_folder` for `delete`. A `delete` that has `is_folder` but no `ulid`, or no `account`, has no row there, and neither does `thumbnail`. If the reader named the wrong field for one of these, the neighbouring rows would still pass, because each row exercises one op and expects one missing field.

I add seven rows for `fetch`, `create`, `modify`, `delete` and `thumbnail`. In each of them exactly one required field is absent. For example, `{"op":"delete","account":"a","is_folder":true}` must give "missing field `ulid`". Leaving out a single field matters, because with two absent fields the expected text would also depend on the order in which the reader checks them. That order is a separate question, and I do not want these rows to depend on it.

The positional form has the same unevenness. The nearby rows give a length fault for `modify` with too few values, and for `fetch` and `rebuild` with too many. The texts contain the number of elements, and with too few values the variant name as well, so they can differ from op to op, and a wrong count for `Request::Create` would go unnoticed by those rows. The counts I expect follow from the declarations in the fpipc header: `Create` has four members, `Delete` three, `Thumbnail` two and `Modify` six.

The reported length excludes the op name, which the existing row `["rebuild","a","x"]` with length 2 already shows. So `["create","a",null]` has length 2 and stops before `name`, while `["create","a",null,"n",null,"x"]` has length 5 against four expected elements. For `modify` I supply all six values before the surplus one, which gives length 7. Its last member, `parent`, can probably be left off, so filling every position keeps that rule out of this row.

On the reply side, the present checks compare a reply with both `path` and `ulid`, and then a malformed reply whose description is just `x`. Neither shows what happens when `ulid` stands alone, where a serialiser could leave a stray comma or an empty `path`. One extra line for `Response::with_ulid("u")` settles this: the expected output is `{"ok":true,"ulid":"u"}` and a line feed.

The description `x` contains nothing that needs escaping, whereas real descriptions often do. For the input `"fetch"`, the reader's description quotes the string, so the reply must contain `string \"fetch\"` with backslashes, and the prefix `malformed request: ` stands before it. Today the malformed check near the `ulid` comparison only confirms the prefix and the absence of a kind. Under the new test the same path yields the whole line, up to `at line 1 column 7"}`. I pass `fault_of(line)` into `Response::malformed`, so that the reader and the writer are tested together.

I considered comparing every row of the fault table a second time as a full reply. That would be simple to loop over, but the expected reply would then have to be computed from the description, including the escaping, and a test that computes its own escaping can repeat the mistake it should catch. Four literal lines are better: two with quotation marks, one with backquotes and one with a length fault. I write them as raw strings, because the backslashes in them are part of the expected bytes and should be readable as such. The line feed follows as an ordinary literal.

Failure replies get the same treatment. The lines just before the ULID test check the text of `unknown_account("x")` by itself, which does not show how the message and the kind appear together in the reply. The new test sends a `DiskFull` with a German message, an `InvalidName` with quotation marks in its message, a `DiskFull` with added context, and the unknown account through `Response::from_error` and `serialise`. The umlaut must go out as its own bytes, not as a `\u` escape, because the header promises that non-ASCII text is unchanged.

The context case is worth a full line because its two members come from different places. `ErrorChain(DiskFull{"voll"}).context("fetching")` must answer with the error `fetching` and the kind `disk_full`, and the word `voll` must not appear. A whole-string comparison shows all of this at once. The `InvalidName` message `Name "a/b" ungültig` also shows that the slash stays unescaped while the quotation marks are escaped.

The two new tests each use a small local lambda instead of a helper at the top of the namespace. One takes a request line and the other an `ErrorChain`, and neither is needed elsewhere. The opening comment has to change, however: it says that faulty lines are compared by description, which is incomplete once some of them are also compared as replies. It should also mention that the message, and not only the kind, is followed into the reply.

No existing expectation is loosened or moved, and no header or production code is involved. What these cases pin is the present wording: if `Request::Delete` were described with 2 elements by mistake, the nearby positional rows would still pass, while both the new `delete` row and the malformed reply for `["delete","a","u"]` would fail and print the two texts. Anyone who changes a wording on purpose then has to change the expectation too, and that is the moment to consider what the extension reads.

@@ -14,10 +14,11 @@
 using zavo_core::error::Error;
 
 // Pins the exact text at both ends of the exchange: request lines go through parse_request,
-// replies come out of Response::serialise. Faulty lines are compared by description, readable ones
-// by the fields of the variant held in the request's op. The later tests build error chains, check
-// the kind chosen for them and follow that kind into the reply. Since whole strings are compared,
-// a change to a message, a column or the key order fails here.
+// replies come out of Response::serialise. Faulty lines are compared by description, a few of them
+// also by the whole reply, and readable ones by the fields of the variant held in the request's op.
+// The later tests build error chains, check the kind chosen for them and follow message and kind
+// into the reply. Since whole strings are compared, a change to a message, a column or the key
+// order fails here.
 constexpr const char* kUlid = "01HZX3Y4Z5A6B7C8D9E0F1G2H3";
 
 // A line that parses gives the marker "<parsed>", which matches no expected description, so a
@@ -71,6 +72,14 @@
       {R"({"op":"modify","account":"a"})", "missing field `ulid`"},
       {R"({"op":"modify","account":"a","ulid":"u"})", "missing field `is_folder`"},
       {R"({"op":"delete","account":"a","ulid":"u"})", "missing field `is_folder`"},
+      // one required field left out at a time, so the order of the checks plays no part
+      {R"({"op":"fetch","account":"a"})", "missing field `ulid`"},
+      {R"({"op":"create","name":"n"})", "missing field `account`"},
+      {R"({"op":"modify","ulid":"u","is_folder":true})", "missing field `account`"},
+      {R"({"op":"delete","ulid":"u","is_folder":true})", "missing field `account`"},
+      {R"({"op":"delete","account":"a","is_folder":true})", "missing field `ulid`"},
+      {R"({"op":"thumbnail","ulid":"u"})", "missing field `account`"},
+      {R"({"op":"thumbnail","account":"a"})", "missing field `ulid`"},
       {R"({"op":"fetch","account":"a","account":"b","ulid":"u"})", "duplicate field `account`"},
       {R"({"op":"fetch","account":1,"ulid":"u"})", "invalid type: integer `1`, expected a string"},
       {R"({"op":"fetch","account":null,"ulid":"u"})", "invalid type: null, expected a string"},
@@ -89,6 +98,18 @@
        "invalid length 4, expected struct variant Request::Modify with 6 elements"},
       {R"(["fetch","a","u","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["rebuild","a","x"])", "invalid length 2, expected 1 element in sequence"},
+      // the variant's name and its number of elements differ from op to op
+      {R"(["create","a",null])",
+       "invalid length 2, expected struct variant Request::Create with 4 elements"},
+      {R"(["delete","a","u"])",
+       "invalid length 2, expected struct variant Request::Delete with 3 elements"},
+      {R"(["thumbnail","a"])",
+       "invalid length 1, expected struct variant Request::Thumbnail with 2 elements"},
+      {R"(["create","a",null,"n",null,"x"])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["modify","a","u",true,null,null,null,"x"])",
+       "invalid length 7, expected 6 elements in sequence"},
+      {R"(["delete","a","u",true,"x"])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["thumbnail","a","u","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"([1,"a"])", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
       // trailing text only after an otherwise valid request
       {R"({"op":"rebuild","account":"a"} x)", "trailing characters at line 1 column 32"},
@@ -175,6 +196,7 @@
   Response both = Response::with_path("p");
   both.ulid = "u";
   EXPECT_EQ(both.serialise(), "{\"ok\":true,\"path\":\"p\",\"ulid\":\"u\"}\n");
+  EXPECT_EQ(Response::with_ulid("u").serialise(), "{\"ok\":true,\"ulid\":\"u\"}\n");
   EXPECT_EQ(Response::malformed("x").serialise(),
             "{\"ok\":false,\"error\":\"malformed request: x\"}\n");
   const auto failure = Response::from_error(
@@ -182,6 +204,29 @@
   EXPECT_EQ(failure.serialise(),
             "{\"ok\":false,\"error\":\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f ü\","
             "\"kind\":\"other\"}\n");
+}
+
+// Faulty lines answered as a whole: the description follows the fixed prefix, its quotation marks
+// are escaped, its backquotes are not, and no kind is given.
+TEST(Response, MalformedRepliesCarryTheWholeDescription) {
+  const auto reply_to = [](std::string_view line) {
+    return Response::malformed(fault_of(line)).serialise();
+  };
+  EXPECT_EQ(reply_to(R"("fetch")"),
+            R"({"ok":false,"error":"malformed request: invalid type: string \"fetch\", )"
+            R"(expected internally tagged enum Request at line 1 column 7"})"
+            "\n");
+  EXPECT_EQ(reply_to(R"({"op":"delete","account":"a","ulid":"u","is_folder":"true"})"),
+            R"({"ok":false,"error":"malformed request: invalid type: string \"true\", )"
+            R"(expected a boolean"})"
+            "\n");
+  EXPECT_EQ(reply_to(R"({"op":"thumbnail","account":"a"})"),
+            R"({"ok":false,"error":"malformed request: missing field `ulid`"})"
+            "\n");
+  EXPECT_EQ(reply_to(R"(["delete","a","u"])"),
+            R"({"ok":false,"error":"malformed request: invalid length 2, )"
+            R"(expected struct variant Request::Delete with 3 elements"})"
+            "\n");
 }
 
 // The kind comes from the type of the error, or from the status for Api errors, and never from the
@@ -224,6 +269,25 @@
   EXPECT_EQ(unknown_account("x").text(), "unknown account x");
 }
 
+// The message keeps its wording, umlauts go out as their bytes, and the kind follows the message.
+TEST(Response, FailureRepliesCarryTheMessageAndItsKind) {
+  const auto reply_to = [](const ErrorChain& error) {
+    return Response::from_error(error).serialise();
+  };
+  EXPECT_EQ(reply_to(DiskFull{"Nicht genügend Speicherplatz"}),
+            R"({"ok":false,"error":"Nicht genügend Speicherplatz","kind":"disk_full"})"
+            "\n");
+  EXPECT_EQ(reply_to(InvalidName{R"(Name "a/b" ungültig)"}),
+            R"({"ok":false,"error":"Name \"a/b\" ungültig","kind":"invalid_name"})"
+            "\n");
+  EXPECT_EQ(reply_to(ErrorChain(DiskFull{"voll"}).context("fetching")),
+            R"({"ok":false,"error":"fetching","kind":"disk_full"})"
+            "\n");
+  EXPECT_EQ(reply_to(unknown_account("x")),
+            R"({"ok":false,"error":"unknown account x","kind":"other"})"
+            "\n");
+}
+
 // The check is looser than the ULID alphabet, which has no `I`: lower case and 26 times `I` both
 // pass.
 TEST(IsUlid, AcceptsAnyTwentySixAsciiLettersAndDigits) {
